A location script only plays correctly when its steps are listed in ascending time. If a later step stands in front of an earlier one, the earlier step is held back until the later one is due, and then overrides it, with no hint that the script was misread. Scripts should play by the times of their steps, in whatever order they are listed. Steps with the same time should keep their listed order, so the last of them still wins. A step whose time is not a number should never apply and should not block the others. Scripts already in ascending order must play exactly as today.

The scripted branch of Tick computes the real time elapsed since the start and walks m_script from m_nextStep. It applies a step while its secondsAfterStart is less than or equal to elapsed, and it stops at the first step that is not due. That is correct only for a list in ascending time. The comment above the loop says so itself: steps must be in ascending time, because a step that is not due holds back those behind it.

Nothing enforces that rule. SetScript moves the vector into m_script as it comes and puts the cursor at the end. A script in the wrong order is therefore accepted silently and plays a different sequence from the one its times describe. Whoever wrote it sees a status that arrives late or never settles as intended, and has to read the loop in Tick to find out why.

Take a script that lists Failed at 5 s and then Running at 2 s. Today, a Tick at 3 s compares 5 with 3, stops at once and leaves the service Initializing, although the step at 2 s is due. A Tick at 5 s then applies both steps in list order, Failed first and Running second, so the service ends up Running. With the steps ordered by time, the Tick at 3 s gives Running and the Tick at 5 s gives Failed, which is what the times say.

The simplest place to fix this is SetScript, because the whole list passes through it before any Start can run it. Sorting once there gives m_script a fixed property, and the cursor keeps its meaning: everything before m_nextStep has been applied, and everything from it onwards is still to come. The parameter is taken by value, so sorting it in place does not touch a vector that the caller keeps.

The alternative is to leave the list alone and have Tick search all of it for due steps. A single cursor could then no longer say which steps have run, because applied and pending steps would be mixed. That needs a flag per step or the previous elapsed time, and so a new member, while sorting needs no new state at all. Rejecting an unsorted script would also be possible, but the times already say unambiguously what is wanted, so an error would only push the sorting onto each caller.

The sort has to be stable. When two steps share a time, the present loop applies them in list order and the last one wins. A script may rely on that, for example with Initializing and Running both at 1 s, which ends in Running. An ordinary std::sort is free to swap the two, so I use std::stable_sort. It also leaves a list that is already ascending exactly as it was, so such scripts play as before.

A time that is not a number needs care, because secondsAfterStart is a double. Comparing a NaN with a plain less-than makes it look equivalent to every other value, which breaks the strict weak ordering that the sort requires. Today such a step is never due, since the comparison with elapsed is false, and it blocks everything behind it for good. I let the comparison place NaN steps behind all others: they still never apply, but they no longer hold anything back. Infinite and negative times need no special handling, because they order normally.

Sorting and scanning depend on each other: stopping at the first step that is not due is right only because the list is sorted. I therefore move the scan out of Tick into a file-local function next to the sorting. It takes the script, the cursor and the elapsed time, and returns the resulting status, the resulting position and the new cursor. The comparison with elapsed stays less than or equal, so a step at exactly the elapsed time is still due.

Status and position have to be tracked separately in that result. A due step always sets the status, but it changes the last data only when it carries a position. If a step at 0 s brings a position and a step at 1 s only changes the status, a single Tick at 1 s must take the status of the second and keep the position of the first. Both results are optional, so a Tick with nothing due leaves m_status and m_lastData alone, as the loop does now.

Start needs no new logic. It resets m_nextStep to 0, sets Initializing and calls Tick, so that steps at 0 s take effect at once. After sorting, that also holds for a step at 0 s that is listed behind a later one, which today waits until the later one is due. I extend the comment on that call to say so, and the comment at the top of the file should mention that the script is kept sorted.

The existing callers should see no difference. The scripts that the tests write out directly are empty, have a single step, or go upwards, such as Initializing at 0 s followed by Running at 1 s. An empty script stays empty after the sort, so a started service remains Initializing. One location test passes a script that it builds beforehand. That one is probably ascending too, since the present loop demands it, but it is worth checking.

A new test should pin down the 5 s and 2 s script, with the status checked at 3 s and again at 5 s. Further cases should cover two steps with equal times, a step at 0 s listed last that takes effect within Start, and a NaN step in front of a normal one. One more should run a positioned step and a later step without a position through a single Tick, and check that the position survives. The manual clock source makes all of these exact without sleeping.

@@ -2,9 +2,15 @@
  * Moves a location status from Stopped through Initializing to Running or Failed. Start notes the
  * frame and the real time; Tick compares them with the current Clock and either applies the script
  * steps that are due or publishes the configured position. m_nextStep is the cursor into the
- * script, and a cursor at its end means nothing is left to apply.
+ * script, which SetScript sorts by time, and a cursor at its end means nothing is left to
+ * apply.
  */
 #include "engine/device/DeviceLocationService.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/time/Clock.h"
 #include "engine/time/DateTime.h"
@@ -13,6 +19,45 @@
 
 namespace {
 DeviceLocationService* g_current = nullptr;
+
+// Whether the first step falls due before the second. A time that is not a number never falls
+// due, so such a step goes behind all others, where it holds back none of them.
+bool FallsDueBefore(const LocationScriptStep& first, const LocationScriptStep& second) {
+    if (std::isnan(first.secondsAfterStart)) {
+        return false;
+    }
+    return std::isnan(second.secondsAfterStart) ||
+           first.secondsAfterStart < second.secondsAfterStart;
+}
+
+// Steps of the same time keep the order they are listed in, so the last of them wins.
+void SortByTime(std::vector<LocationScriptStep>& steps) {
+    std::stable_sort(steps.begin(), steps.end(), FallsDueBefore);
+}
+
+// What the due steps of a script add up to. The status is empty when no step is due, the
+// position when no due step gives one; nextStep is the cursor behind the last due step.
+struct DueSteps {
+    std::optional<LocationServiceStatus> status;
+    std::optional<LocationInfo> position;
+    std::size_t nextStep = 0;
+};
+
+// Reads the script from firstStep on. It must be sorted by time, because the first step that is
+// not due ends the search.
+DueSteps CollectDueSteps(const std::vector<LocationScriptStep>& script, std::size_t firstStep,
+                         double elapsed) {
+    DueSteps due;
+    due.nextStep = firstStep;
+    while (due.nextStep < script.size() && script[due.nextStep].secondsAfterStart <= elapsed) {
+        const LocationScriptStep& step = script[due.nextStep++];
+        due.status = step.status;
+        if (step.position) {
+            due.position = step.position;
+        }
+    }
+    return due;
+}
 }
 
 std::string_view LocationServiceStatusName(LocationServiceStatus status) {
@@ -58,7 +103,7 @@
     m_nextStep = 0;
     if (m_scripted) {
         m_status = LocationServiceStatus::Initializing;
-        Tick();  // steps at 0 s take effect at once
+        Tick();  // steps at 0 s take effect at once, wherever the script lists them
         return;
     }
     // With the user's switch off the start fails at once, without waiting for a Tick.
@@ -75,15 +120,15 @@
     Clock& clock = Clock::Current();
     if (m_scripted) {
         double elapsed = clock.realtimeSinceStartup() - m_startRealtime;
-        // Applies every leading step that is due, the last one winning: with steps at 0, 2 and 5
-        // s, a Tick at 3 s applies those not yet run at 0 and 2. Steps must be in ascending time,
-        // because a step that is not due holds back those behind it.
-        while (m_nextStep < m_script.size() && m_script[m_nextStep].secondsAfterStart <= elapsed) {
-            const LocationScriptStep& step = m_script[m_nextStep++];
-            m_status = step.status;
-            if (step.position) {
-                m_lastData = *step.position;
-            }
+        // Of several due steps the last in time wins: with steps at 0, 2 and 5 s, a Tick at 3 s
+        // applies those not yet run at 0 and 2.
+        DueSteps due = CollectDueSteps(m_script, m_nextStep, elapsed);
+        m_nextStep = due.nextStep;
+        if (due.status) {
+            m_status = *due.status;
+        }
+        if (due.position) {
+            m_lastData = *due.position;
         }
         return;
     }
@@ -108,6 +153,8 @@
 }
 
 void DeviceLocationService::SetScript(std::vector<LocationScriptStep> steps) {
+    // The steps may be listed in any order; Tick relies on ascending time.
+    SortByTime(steps);
     m_scripted = true;
     m_script = std::move(steps);
     m_nextStep = m_script.size();  // nothing runs before the next Start
